The alert tests only ever tap a button that exists, and only once per showing. Nothing pins down the taps that must do nothing: a position past the last button, a title no button has, a tap beside the box, or a second tap while the alert is already on its way out. If one of those got through, a page could be answered twice or an alert could vanish unanswered. Please cover these cases, including for an alert without buttons, stacked alerts, an alert that comes back after a tap, and one with a text field.

The tests drive the alerts through `triggerAction` and record what the action handler reports in `answers`. Every tap they make lands on a real button, and each showing of an alert gets at most one tap. The boolean that `triggerAction` returns is therefore only ever checked for true, and in the text-field test it is not checked at all.

`AlertController` documents the other half of that contract. `triggerAction` answers false for an index past the end, for an unknown title and for an alert already on its way out, and `tapOutside` does nothing for alerts and answers false. `XQAlertController` inherits both functions, and its own dismissal question and handler depend on a tap being accepted once. A change in either class that let a refused tap through would pass the current tests.

The double tap matters most. In the stacked test, the third alert is tapped once and `answers` is compared only after all three alerts have been answered. A quick second tap that reported "3:0" again, or that landed on the alert below, is a realistic mistake with alerts lying on top of each other, and no present line makes that second tap.

Two kinds of refusal recur in several scenarios, so I want two small helpers in the fixture next to `settle`. `expectStrayTapsRefused` tries the index equal to `actions().size()`, a title that no button carries, and `tapOutside`, then settles and checks that `answers` is what it was before. `tapTwice` expects the first tap on an index to be taken and an immediate second one to be refused.

I considered writing the refusals out in one new test and leaving the existing ones alone. That would cover a plain alert, but the interesting risk lies in the states the existing tests already build: a stack, an alert that shows itself again, and an alert whose window is key. Reusing those states costs a line or two each, while rebuilding them in separate tests would duplicate the setup.

Using `actions().size()` as the stray index, instead of some large number, puts the check exactly on the boundary. For buttons "A" and "B" the size is 2, so index 2 must be refused while index 1, the last button, must be taken. For the alert made with no buttons the size is 0, so even the first position must be refused. That is why I keep that alert in a variable and run the stray taps on it. It is never shown, but the index and title refusals do not depend on being on screen.

`expectStrayTapsRefused` settles before it compares `answers`. The action's handler runs only once the alert is gone, so comparing straight after the calls would miss a tap that was wrongly accepted and still on its way to the handler. Two seconds of clock time is far more than the quarter-second transition, so anything started by mistake has ended by then.

In the stacked test I replace the three single taps with `tapTwice` and look at `answers` after each of the first two alerts. With the new lines, the double tap on the third alert must leave exactly "3:0" with the second alert on top, and the double tap on the second must leave "3:0" and "2:0" with the first on top. The taken first tap is still asserted, now inside the helper, so no existing check is lost.

The alert that may not dismiss is the sharpest case. Its block answers `index == 1`, so "again" brings it back and "close" lets it go. I tap "again" and then "close" in the same turn, and the second tap must be refused because the alert is already leaving. If it were accepted, the alert might stay closed on a tap that came too late, and the existing `topAlert` check in that loop would fail as well.

The same loop lets me pin down when the block is asked. Before each real tap the stray taps run and `asked` must still equal `tap`; after the alert has come back it must equal `tap + 1`. On the first round that means 0 after the stray taps and 1 after the real one. A total taken only at the end could not say which tap had put the question.

Two new tests cover the plain alert. The first sends stray taps to an alert with buttons "A" and "B", then requires that it is still the top alert, still in the `Appeared` state and that its block was asked 0 times. A tap on index 1 must then give "stray:1" and ask the block once, which shows that the refusals did not leave the alert unable to respond.

The second new test looks inside the dismissal. It taps index 0, is refused on index 1 at once, then advances half of `transitionDuration` and checks that the alert is `Disappearing`, that index 1 and the title "B" are both refused and that `answers` is still empty. After settling, `answers` must be exactly "once:0". Half the duration is well clear of the end, so the frame on which the transition finishes does not matter.

That test then shows the same alert again and taps "B". The refusal belongs to one showing, and the class resets its answered flag with each presentation, so the second showing must take a tap and leave "once:0" followed by "once:1". Without this, a flag that was never cleared for an alert shown again by its caller would go unnoticed, because the other repeated showings come from the dismissal block or follow a dismissal that left the alert unanswered.

For the alert with a text field, stray taps must leave it on top and its window key, since losing the key window would take the typing away from the field. The tap that ends it currently ignores its result, so I make it a `tapTwice` and also check that `answers` holds "prompt:0" once. Everything expected here follows from the documented behaviour of `triggerAction`, `tapOutside` and the handler's timing, so the program itself needs no change, and the tests should pass as soon as they are in place.

@@ -25,6 +25,23 @@
     }
     // Lets every transition of the alerts run to its end.
     void settle() { clock.advance(2); }
+    // Taps that hit no button: past the last one, on a title none has, and beside the box.
+    void expectStrayTapsRefused(XQAlertController& target)
+    {
+        const std::vector<std::string> before = answers;
+        EXPECT_FALSE(target.triggerAction(target.actions().size()));
+        EXPECT_FALSE(target.triggerAction(std::string("no such button")));
+        EXPECT_FALSE(target.tapOutside());
+        // A tap taken by mistake would answer only once the alert is gone.
+        settle();
+        EXPECT_EQ(answers, before);
+    }
+    // Two taps on a button in one turn: the first is taken, the second comes too late.
+    void tapTwice(XQAlertController& target, size_t index)
+    {
+        EXPECT_TRUE(target.triggerAction(index));
+        EXPECT_FALSE(target.triggerAction(index));
+    }
 
     std::vector<std::string> answers;
 };
@@ -43,7 +60,10 @@
 {
     auto numbers = alert("n", { 1, 2.5, "取消" });
     EXPECT_EQ(titles(*numbers), (std::vector<std::string> { "1", "2.5", "取消" }));
-    EXPECT_TRUE(alert("none", {})->actions().empty());
+    auto none = alert("none", {});
+    EXPECT_TRUE(none->actions().empty());
+    // Without buttons even the first position is past the end.
+    expectStrayTapsRefused(*none);
 
     // A one-button alert [B, "取消"]: "取消" is the second button of the array.
     auto confirm = alert("confirm", { "B", "取消" });
@@ -92,13 +112,16 @@
     EXPECT_TRUE(XQAlertController::queuedAlerts().empty());
 
     // Answered from the top down; dismissing the top reveals the one below.
-    EXPECT_TRUE(third->triggerAction(size_t { 0 }));
+    // A second tap on the top alert does not reach the one below.
+    tapTwice(*third, 0);
     settle();
     EXPECT_EQ(XQAlertController::topAlert(), second);
-    EXPECT_TRUE(second->triggerAction(size_t { 0 }));
+    EXPECT_EQ(answers, (std::vector<std::string> { "3:0" }));
+    tapTwice(*second, 0);
     settle();
     EXPECT_EQ(XQAlertController::topAlert(), first);
-    EXPECT_TRUE(first->triggerAction(size_t { 0 }));
+    EXPECT_EQ(answers, (std::vector<std::string> { "3:0", "2:0" }));
+    tapTwice(*first, 0);
     settle();
     EXPECT_EQ(answers, (std::vector<std::string> { "3:0", "2:0", "1:0" }));
     EXPECT_FALSE(XQAlertController::existingWindow());
@@ -122,8 +145,14 @@
     sticky->show();
     settle();
     for (int tap = 0; tap < 3; ++tap) {
+        // Stray taps do not ask the block.
+        expectStrayTapsRefused(*sticky);
+        EXPECT_EQ(asked, tap);
         ASSERT_TRUE(sticky->triggerAction(size_t { 0 }));
+        // "close" comes too late: the alert is on its way out, and will be back.
+        EXPECT_FALSE(sticky->triggerAction(size_t { 1 }));
         settle();
+        EXPECT_EQ(asked, tap + 1);
         EXPECT_EQ(XQAlertController::topAlert(), sticky) << "tap " << tap;
     }
     EXPECT_TRUE(sticky->triggerAction(size_t { 1 }));
@@ -131,6 +160,55 @@
     EXPECT_FALSE(XQAlertController::topAlert());
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(answers, (std::vector<std::string> { "sticky:0", "sticky:0", "sticky:0", "sticky:1" }));
+}
+
+TEST_F(XQAlertControllerTest, TapsThatHitNoButtonLeaveTheAlertUp)
+{
+    auto shown = alert("stray", { "A", "B" });
+    int asked = 0;
+    shown->setShouldDismissBlock([&](XQAlertController&, size_t) {
+        ++asked;
+        return true;
+    });
+    shown->show();
+    settle();
+    expectStrayTapsRefused(*shown);
+    EXPECT_EQ(XQAlertController::topAlert(), shown);
+    EXPECT_EQ(shown->appearanceState(), ui::AppearanceState::Appeared);
+    EXPECT_EQ(asked, 0);
+
+    // The last button still answers.
+    EXPECT_TRUE(shown->triggerAction(shown->actions().size() - 1));
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string> { "stray:1" }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(XQAlertController::topAlert());
+}
+
+TEST_F(XQAlertControllerTest, OnlyTheFirstTapOfAShowingCounts)
+{
+    auto shown = alert("once", { "A", "B" });
+    shown->show();
+    settle();
+    EXPECT_TRUE(shown->triggerAction(size_t { 0 }));
+    EXPECT_FALSE(shown->triggerAction(size_t { 1 }));
+    // Half faded out: still no other answer, and the first one waits for the end.
+    clock.advance(ui::AlertController::transitionDuration / 2);
+    EXPECT_EQ(shown->appearanceState(), ui::AppearanceState::Disappearing);
+    EXPECT_FALSE(shown->triggerAction(size_t { 1 }));
+    EXPECT_FALSE(shown->triggerAction(std::string("B")));
+    EXPECT_TRUE(answers.empty());
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string> { "once:0" }));
+    EXPECT_FALSE(XQAlertController::topAlert());
+
+    // Shown again, it takes a tap again.
+    shown->show();
+    settle();
+    ASSERT_EQ(XQAlertController::topAlert(), shown);
+    tapTwice(*shown, 1);
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string> { "once:0", "once:1" }));
 }
 
 TEST_F(XQAlertControllerTest, NoAlertIsLostWhenOneIsDismissedWhileAnotherIsPresented)
@@ -160,8 +238,13 @@
     prompt->show();
     settle();
     EXPECT_TRUE(XQAlertController::existingWindow()->isKeyWindow());
-    prompt->triggerAction(size_t { 0 });
-    settle();
+    // Stray taps leave the alert up and its window key.
+    expectStrayTapsRefused(*prompt);
+    ASSERT_EQ(XQAlertController::topAlert(), prompt);
+    EXPECT_TRUE(XQAlertController::existingWindow()->isKeyWindow());
+    tapTwice(*prompt, 0);
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::string> { "prompt:0" }));
     // The alert window is gone and the page's window is key again.
     EXPECT_TRUE(window->isKeyWindow());
 }
